Error reports recognise a file that the message already names too loosely in one place and too strictly in two others. The error box leaves the file out when its path is merely part of a longer path in the message, such as a temporary name beside it, so the user never learns which file failed. The one-line reports of file failures print the path twice when the message begins with the quoted path and a colon although the file is known, or begins with the plain path and a line number is known. The box should omit the file only when the message names that whole path, and those two prefixes should not be repeated.

Three places in this code ask the same question, whether the message already names the report's file, and each answers it differently. BoxText uses a plain substring search. TakeLeadingQuotedPath looks at the message only when the file is not yet known. FileErrorLineText recognises a leading path only when the line number is 0. Each answer is wrong for some ordinary message, and in each case the user sees a file missing or printed twice.

The error box is the worst case, because it loses information. BoxText sets named from report.Message.find(report.File), so any occurrence counts. Take a report with File /a/b.cube, Line 0 and the message Cannot write "/a/b.cube.tmp". The search succeeds inside the longer name, named is true, and the box shows the message alone. The user reads about a temporary file and is never told that /a/b.cube is the file being worked on. The same happens with a short relative file such as a.cube when the message speaks of data.cube.

The first one-line problem lies in TakeLeadingQuotedPath. It returns at once when report.File is not empty. FileErrorReport fills the file from its argument or from the exception before that call, and the command line passes the file it is working on, so a known file is the usual case there. A message such as "/a/b.cube": unexpected end then keeps its prefix. WithoutQuotedPath probably does not remove it either, since the comment here ties that function to the form where a space follows the closing quote. The line comes out as /a/b.cube: "/a/b.cube": unexpected end. With no file known, the same message gives /a/b.cube: unexpected end, which is the wording I want in both cases.

The second one-line problem is in FileErrorLineText. With File /a/b.cube, Line 12 and the message /a/b.cube: bad value, the condition report.Line == 0 fails and LineText runs on the whole message. The result is /a/b.cube:12: /a/b.cube: bad value. The special case exists to avoid a repeated file, but it covers only reports without a line.

For the box I need a notion of a whole path. When a quote stands directly before or after the occurrence, I require quotes on both sides, because quotes enclose an entire path, which may contain spaces. In the .tmp example the occurrence has an opening quote before it and a full stop after it, so it is rejected. The box then carries the message, an empty line and File: /a/b.cube. A message that quotes exactly "/a/b.cube" still counts as naming it, so that box stays as it is; the existing conversion tests pin that text.

Without quotes, the characters around the occurrence decide. Before it I accept the start of the message, white space, or an opening character such as a bracket. After it I accept the end, white space, or closing punctuation. The full stop needs separate care, since it both ends sentences and separates file extensions. I skip one full stop and then apply the same test to what follows. So Cannot open /a/b.cube. names the file, while /a/b.cube.tmp does not, because a t follows the full stop.

The search must also go on after a rejected occurrence. A message can mention /a/b.cube.tmp first and /a/b.cube later, and then the file is named after all. Stopping at the first find would add a redundant File: entry there. The loop therefore resumes one character later until it finds a whole path or runs out of matches.

An alternative would be for BoxText to look only for the quoted path. That would be simpler, but a message that gives the path without quotes, as in /a/b.cube: bad value, would gain a second mention of the file in the box. A list of known suffixes such as .tmp would be the opposite mistake, since it would still miss data.cube and any other longer name. Checking the boundaries covers these cases with one rule.

The rule has limits that I accept. An unquoted path followed by a space counts as whole even if the real name goes on after the space, because the text alone cannot settle that; today's search gives the same answer. A folder whose child is named in the message no longer counts as named, and neither does a relative file whose absolute path appears. In both cases the box shows the report's file as well, which costs one extra entry but leaves no doubt about which file is meant.

For the one-line reports I separate finding the file from removing the prefix. If the file is unknown, the leading quoted path is taken under the same conditions as now: a closing quote must exist, and a colon with a space, or a single space, must follow it. Then a leading quoted path with a colon and a space is removed if it is the path of the report's file, however that file became known. If the message begins with some other quoted path while the file is known, nothing is removed, because that second path is information the reader needs.

FileErrorLineText can use the same prefix removal for the unquoted form. It strips the file with a colon and a space from the front of the message and lets LineText put the place back. For Line 0 this yields exactly the text returned today, since the removed prefix and the one LineText writes are the same characters. For Line 12 the example becomes /a/b.cube:12: bad value. A report without a file has to return its message directly, otherwise an empty path would make a bare colon and space look like a prefix.

I leave LineText itself alone. The conversion form and the conversion tests use it directly, and its declared format is the message unchanged behind its place. Likewise the message that FileErrorReport returns keeps an unquoted leading path, because the Python module raises its errors with those words. Only the one-line text drops the repetition.

Tests should pin the quoted .tmp message, the unquoted path with a full stop at the end, and a message that mentions the longer name before the whole path. For the one-line reports they should cover the quoted prefix with the file passed in and with it unknown, a different quoted path with a known file, and the unquoted prefix with Line 0 and Line 12. The comment at the top of the file should state the new rules, since it describes what each of these functions does.

@@ -1,9 +1,11 @@
 /*
  * Turns an exception into a TErrorReport and writes that report as text. ReportError takes the
  * message, with fixed words for a failed allocation or an empty message, plus the file and line
- * from an Exception. FileErrorReport goes further: it takes a leading quoted path as the file,
- * then removes that path and any "System error, code N: " from the message. BoxText, LineText and
- * FileErrorLineText format a report for the error box or for one line.
+ * from an Exception. FileErrorReport goes further: it takes a leading quoted path as the file if
+ * none is known, then removes the file's path and any "System error, code N: " from the message.
+ * BoxText, LineText and FileErrorLineText format a report for the error box or for one line.
+ * BoxText adds the file unless the message names that whole path; FileErrorLineText does not
+ * repeat a file that the message begins with.
  */
 #include "core/ErrorReport.h"
 
@@ -20,6 +22,10 @@
 constexpr const char* kOutOfMemory = "Out of memory.";
 
 constexpr std::string_view kSystemErrorCode = "System error, code ";
+
+// What may stand right before and right after a path that a message gives without quotes.
+constexpr std::string_view kBeforePath = " \t\n'([<=";
+constexpr std::string_view kAfterPath = " \t\n')]>,:;!?";
 
 // Removes the first ` "path"` of message (the ". " that followed it becomes ": "); a
 // message that begins with it speaks of "the file".
@@ -38,21 +44,29 @@
   return message;
 }
 
-// A library's "\"path\": message" or "\"path\" is ..." as the report of that file.
+// The message without prefix, if it begins with it.
+std::string WithoutPrefix(std::string message, const std::string& prefix) {
+  if (message.starts_with(prefix)) message.erase(0, prefix.size());
+  return message;
+}
+
+// The path of a library's "\"path\": message" or "\"path\" is ..."; empty for other messages.
+std::string LeadingQuotedPath(const std::string& message) {
+  if (!message.starts_with('"')) return {};
+  const std::size_t end = message.find('"', 1);
+  // A closing quote with nothing after it names no file.
+  if (end == std::string::npos || end + 1 >= message.size()) return {};
+  if (message[end + 1] != ' ' && message.compare(end + 1, 2, ": ") != 0) return {};
+  return message.substr(1, end - 1);
+}
+
+// Takes the file from a leading quoted path if none is known, then removes a leading
+// "\"path\": " of the report's file, whether it was known before or not.
 void TakeLeadingQuotedPath(TErrorReport& report) {
-  if (!report.File.empty() || !report.Message.starts_with('"')) return;
-  const std::size_t end = report.Message.find('"', 1);
-  // A closing quote with nothing after it names no file.
-  if (end == std::string::npos || end + 1 >= report.Message.size()) return;
-  if (report.Message.compare(end + 1, 2, ": ") == 0) {
-    report.File = report.Message.substr(1, end - 1);
-    // Removes the two quotes, the path and ": ", which is end + 3 characters.
-    report.Message.erase(0, end + 3);
-  } else if (report.Message[end + 1] == ' ') {
-    // Here the path stays in the message; FileErrorReport's WithoutQuotedPath then turns it into
-    // "the file ...".
-    report.File = report.Message.substr(1, end - 1);
-  }
+  if (report.File.empty()) report.File = LeadingQuotedPath(report.Message);
+  // In "\"path\" is ..." the path stays in the message; FileErrorReport's WithoutQuotedPath then
+  // turns it into "the file ...".
+  report.Message = WithoutPrefix(report.Message, "\"" + report.File + "\": ");
 }
 
 // "System error, code 2: No such file or directory" keeps the system's words alone.
@@ -65,6 +79,30 @@
   // "Cannot read: No such file".
   message.erase(at, colon + 2 - at);
   return message;
+}
+
+// Whether the length characters of message from `at` on are a path of their own and not a part
+// of a longer one.
+bool IsWholePath(std::string_view message, std::size_t at, std::size_t length) {
+  const std::string_view before = message.substr(0, at);
+  std::string_view after = message.substr(at + length);
+  // Quotes enclose an entire path, which may contain spaces.
+  const bool opened = before.ends_with('"');
+  const bool closed = after.starts_with('"');
+  if (opened || closed) return opened && closed;
+  if (!before.empty() && kBeforePath.find(before.back()) == std::string_view::npos) return false;
+  // A full stop may end the sentence: `Cannot open a.cube.` names a.cube, `a.cube.tmp` does not.
+  if (after.starts_with('.')) after.remove_prefix(1);
+  return after.empty() || kAfterPath.find(after.front()) != std::string_view::npos;
+}
+
+// Whether message names path itself, quoted or not, at any place.
+bool NamesPath(const std::string& message, const std::string& path) {
+  std::size_t at = message.find(path);
+  while (at != std::string::npos && !IsWholePath(message, at, path.size())) {
+    at = message.find(path, at + 1);
+  }
+  return at != std::string::npos;
 }
 
 std::string MessageOf(const std::exception& error) {
@@ -90,7 +128,7 @@
 
 std::string BoxText(const TErrorReport& report) {
   if (report.File.empty()) return report.Message;
-  const bool named = report.Message.find(report.File) != std::string::npos;
+  const bool named = NamesPath(report.Message, report.File);
   if (named && report.Line == 0) return report.Message;
   std::string text = report.Message + "\n\nFile: " + report.File;
   if (report.Line > 0) text.append(", line ").append(std::to_string(report.Line));
@@ -106,18 +144,16 @@
 
 TErrorReport FileErrorReport(const std::exception& error, const std::string& file) {
   TErrorReport report = ReportError(error, file);
-  // The file must be taken first so that WithoutQuotedPath knows which path to remove.
+  // Comes first: it may supply the file, whose path WithoutQuotedPath then removes.
   TakeLeadingQuotedPath(report);
   report.Message = WithoutSystemCode(WithoutQuotedPath(report.Message, report.File));
   return report;
 }
 
 std::string FileErrorLineText(const TErrorReport& report) {
-  // Adding the prefix here would print the file twice.
-  if (!report.File.empty() && report.Line == 0 && report.Message.starts_with(report.File + ": ")) {
-    return report.Message;
-  }
-  return LineText(report);
+  if (report.File.empty()) return report.Message;
+  // LineText puts the file first, so a message that begins with it would print the file twice.
+  return LineText({WithoutPrefix(report.Message, report.File + ": "), report.File, report.Line});
 }
 
 }  // namespace vorn
